In the SKAdNetwork conversion value tests, the code that reaches the delay and retry alarms is written out again wherever a test or the tear-down needs one. Each copy repeats the hop to the worker queue, the check that the alarm exists, and the cancel call. The lookup that reports when an alarm is due has its own version of the same access. Please have the fixture hold that access in one place, so that tests simply say which alarm they cancel. The existing cases, expected values and checks must stay as they are.

The fixture deals with two alarms, `SKANDelayAlarm()` and `SKANRetryAlarm()`, and both have to be reached on the worker queue and may be absent. `TearDown` therefore opens a `worker` block and tests each alarm before cancelling it. The test that arms the fetch after an upload does this twice for the delay alarm, and the table of answers does it once more for the retry alarm. `dueIn` contains a further variant, which picks the alarm by its `delay` argument and guards the absent case with a conditional expression that yields `std::nullopt`.

None of these copies is wrong, so this is a matter of upkeep. The null check and the queue hop are conditions for touching the alarm safely, and a new case has to remember both. The repetition also hides the intent: three lines in the upload test only mean that the delay is cancelled. The reading side already has the short names `delayDue` and `retryDue`, while the cancelling side has no counterpart.

I put the shared access into a small member template, `withAlarm`, which takes the same `delay` flag as `dueIn`. It selects the alarm on the worker queue and calls the given block only if the alarm exists. `dueIn` then only asks for the scheduled time, and `cancelDelay` and `cancelRetry` only cancel. The block receives the pointer through `const auto&`, so the fixture does not have to spell out the alarm's type. A template also avoids wrapping each block in another `std::function`, although `worker` itself still takes one.

A simpler option would be one helper that always cancels both alarms. That suits `TearDown`, but in the upload test it would also cancel a retry alarm that the present lines leave alone, and in the table of answers it would touch the delay alarm as well. The outcome would probably be the same, but a refactoring of tests should not alter what a case sets up. Two named calls keep each place cancelling exactly what it cancels now, and they pair naturally with `delayDue` and `retryDue`.

The results of `dueIn` are unchanged. Take a retry alarm scheduled 120 seconds after the virtual now. The present lines find the alarm, read its time and store the difference, 120. The new lines do the same inside the block and also give 120. If the engine has no retry alarm, the present conditional yields `std::nullopt` and `in` stays empty; now the block is not called and `in` stays empty too. An alarm that exists without a scheduled time gives an empty result in both versions, because the inner `if` still tests the optional.

What does change is how the work is divided into worker blocks. `TearDown` cancels the two alarms in two blocks instead of one, and the retry cancel in the table of answers runs in its own block before the call that resets the retry count. `worker` waits for its block to finish, so the order of the steps is kept. The fixture runs on a virtual clock, so an alarm should not fall due between two such blocks unless a test advances the time; that the alarms follow this clock is my inference from how the tests drive them.

The direct fetch in the upload test needs more care. There, `fetchSKANCV()` and the read of `isSKANRequestInProgress()` have to stay in the same block, because the flag should tell whether the call started a request, not whether the request has finished since. Only the cancel moves out, to just before that block. The comment above it still describes both steps correctly. In `TearDown` I shorten the comment, since the remark about the worker queue now belongs with `withAlarm`.

No new test is needed, because the fixture's own checks exercise the helpers. The comparison of `delayDue().has_value()` with `c.armed` depends on the delay from the previous case being gone, and the check that `sent` equals `c.armed` still covers the direct fetch. Every existing expectation stays word for word, which is the best evidence that the helpers do the same job as the lines they replace.

@@ -36,12 +36,10 @@
     sk::AdNetwork::resetPostbackUpdates();
   }
   void TearDown() override {
-    // Engine state is touched on its worker queue. The alarms are cancelled before the base class
-    // takes the engine down, so that no fetch falls due during or after that.
-    worker([&] {
-      if (auto alarm = engine_->SKANDelayAlarm()) alarm->cancel();
-      if (auto alarm = engine_->SKANRetryAlarm()) alarm->cancel();
-    });
+    // The alarms are cancelled before the base class takes the engine down, so that no fetch falls
+    // due during or after that.
+    cancelDelay();
+    cancelRetry();
     sk::AdNetwork::resetPostbackUpdates();
     UploadTest::TearDown();
   }
@@ -157,14 +155,30 @@
     // Otherwise it is the scheduled time less the virtual now, so an alarm set for two minutes
     // ahead gives 120.
     std::optional<double> in;
-    worker([&] {
-      auto alarm = delay ? engine_->SKANDelayAlarm() : engine_->SKANRetryAlarm();
-      if (auto at = alarm ? alarm->scheduledTimestamp() : std::nullopt) in = at->timeIntervalSince1970() - now();
+    withAlarm(delay, [&](const auto& alarm) {
+      if (auto at = alarm->scheduledTimestamp()) in = at->timeIntervalSince1970() - now();
     });
     return in;
   }
   std::optional<double> delayDue() { return dueIn(true); }
   std::optional<double> retryDue() { return dueIn(false); }
+  // Cancel the one alarm and leave the other as it is; without such an
+  // alarm they do nothing.
+  void cancelDelay() {
+    withAlarm(true, [](const auto& alarm) { alarm->cancel(); });
+  }
+  void cancelRetry() {
+    withAlarm(false, [](const auto& alarm) { alarm->cancel(); });
+  }
+  // Calls `block` with the delay or the retry alarm and waits for it; not
+  // called when the engine has no such alarm. Engine state is touched on
+  // its worker queue, so the block runs there.
+  template <class Block>
+  void withAlarm(bool delay, const Block& block) {
+    worker([&] {
+      if (auto alarm = delay ? engine_->SKANDelayAlarm() : engine_->SKANRetryAlarm()) block(alarm);
+    });
+  }
   int64_t retryCount() {
     int64_t count = 0;
     worker([&] { count = engine_->SKANRetryCount(); });
@@ -215,9 +229,7 @@
     persistedConfig_->setFirstOpenTimestampMilliseconds(kNowMillis - c.sinceFirstOpen);
     // A delay alarm left by the case before would make delayDue() report a time even if this
     // upload armed nothing.
-    worker([&] {
-      if (auto alarm = engine_->SKANDelayAlarm()) alarm->cancel();
-    });
+    cancelDelay();
     // The upload needs something to send, and it is the upload that arms the delay alarm.
     queueBundle(kAppID, kNow - 60);
     uploadOnce();
@@ -228,8 +240,8 @@
     // Cancelling the delay leaves the direct call as the only source of a fetch. The flag is read
     // in the same block as the call, so it tells whether a request was started, not whether one
     // has finished since.
+    cancelDelay();
     worker([&] {
-      if (auto alarm = engine_->SKANDelayAlarm()) alarm->cancel();
       engine_->fetchSKANCV();
       sent = engine_->isSKANRequestInProgress();
     });
@@ -425,10 +437,8 @@
     EXPECT_EQ(persistedConfig_->SKANEvaluationEventTimeMillis(), c.outcome == Set ? kNowMillis : 0);
     // Both steps are needed: cancelling stops the pending retry from firing in a later case, and
     // the reset brings the count back to 0.
-    worker([&] {
-      if (auto alarm = engine_->SKANRetryAlarm()) alarm->cancel();
-      engine_->stopProcessingSKANResponseAndResetRetryCount();
-    });
+    cancelRetry();
+    worker([&] { engine_->stopProcessingSKANResponseAndResetRetryCount(); });
   }
 }
 
